The paging and muting tests promise more than they check. A comment says a transcript has every line whatever key answers the prompt, yet no transcript runs beside the terminal there. Muting compares the text of the rows, so a lost colour or text window could pass. Nothing checks texts that end just before or after a page is full. Please cover these points: a second face gets all the paged lines without the prompt, and unmuting restores the whole visible screen. Also make sure a test that stops early leaves no destroyed face, keys or reader attached to the console.

The weak spot shows best in the test of the prompt's keys. Its comment says that the rest reaches the model whatever the key, and that the log and a transcript have every line. The check under it reads one row, `RowText(22)`, and expects "line 70". A pager that dropped lines 20 to 50 after q but still wrote the last ones would satisfy that check. The promise concerns the other faces, so another face has to be present when the key is pressed.

The console's interface states the behaviour plainly: leaving the pager makes the terminal hold its page while the rest still reaches the other faces. `AddFace` exists for a face beside the installed one, and `TranscriptFace` accepts a sink, so a test can collect its output in a string. I can therefore check the promise directly with what the program already offers.

I put this in a small helper, `SideTranscript`. It adds the face when it is built and removes it when it is destroyed, and its `Finish` returns the lines written. It leaves blank lines out. The test sets a text window before it writes, and I do not want it to depend on whether the blank rows outside that window produce empty lines. None of the numbered lines is blank, so a lost, repeated, reordered or altered one still fails the comparison.

Take the case with the key string "q". The present lines expect one prompt, a held terminal and "line 70" on row 22. The new lines expect the same and also compare the transcript with all 70 numbered lines in order. Because it is a comparison of whole lists, a stray "-- more --" in the transcript fails too, with no separate search for that text. The first paging test gets the same comparison with 100 lines, in its interactive case and in the two where paging changes nothing.

The second gap is in muting. After the last `Unmute` the present loop compares `RowText(r)` with `before.RowText(r)` for each row. `RowText` returns characters with trailing blanks removed and knows nothing of attributes. If a muted step sets another colour and that colour survives, every row still compares equal and the next visible text comes out in the wrong colour. The text window has the same problem, since it is not part of any row's text.

I move the loop into `ExpectSameScreen`, keep its text comparison because that gives the most readable failure, and add the cells, the run-over marks, the current attribute, the window's four edges and the cursor. I leave `RowBytes` out on purpose: the screen's interface says it counts while muted too, so demanding its old value could contradict the intended behaviour. The helper reports the number of changed cells per row, because one message per cell could mean 2000 messages for one mistake.

A stronger comparison needs a stronger situation. The present muting test sets no colour before its `before` copy in the lines I touch, and its text is short. So I add a test with a window from row 4 to row 23, a foreground of 14, a background of 1, a line of 100 characters that runs over into a second row, and an unfinished "half". While muted it changes both colours and the window, then clears the whole screen in a nested mute.

With those values the 100 characters fill row 4 and 20 columns of row 5, so "half" stands on row 6 and the cursor is in column 5. After the last `Unmute`, writing "!" has to put it in column 5 of row 6 with the earlier attribute. The transcript has to hold two lines, the 100 characters joined and "half!", because it joins the rows that a long line ran over. This exercises the restored state by using it as well as by reading it.

The third gap is the length of the text. The helper `SeventyLinesPaged` always writes 70 lines, which is well past the third stop, so an error of one line at the end of a text could go unnoticed. I give the helper a line count and rename it `WritePaged`. Its window has 20 rows and the prompt needs the bottom one, so a page is 19 lines.

The new table therefore uses 18, 19, 37 and 39 lines, with 0, 1, 1 and 2 prompts. With 18 lines the cursor is on row 19 of the window and nothing should wait. With 19 lines it reaches the bottom row, and the stop comes although no further line follows. The lines 37 and 39 enclose the second stop. Each case starts with five Spaces and counts those left, so 39 lines must leave exactly three. That also shows that a stop takes one key and no more.

The last point is how the tests clean up. They pass the console pointers to local faces and keys and take them back with `InstallConsole(nullptr, nullptr)` as the last statement. In googletest a failed ASSERT returns from the test body, and an exception leaves it as well, so that statement is skipped and the console keeps pointers to destroyed objects. The scroll watcher has the same weakness, because its `AddReader` and `RemoveReader` calls are separate statements. One failure could then turn into a crash in a later test and hide its own cause.

I could put the takedown into the fixture's `TearDown`, but that runs after the test body's locals are gone, and the loops install a fresh console for each case. A scoped object suits both. `Installed` sets the console in its constructor and clears it in its destructor. Declared after the face and the keys, it is destroyed before them. `ScrollWatch` registers itself in the same manner.

Order matters for the transcript too. Installing null removes every added face, so `SideTranscript` is built after `Installed` and is destroyed before it. Inside the helper, the string is declared before the face, because members are destroyed in reverse order and the face's sink writes to that string. The helpers that register a pointer also forbid copying, since a copy would unregister something it never registered.

Every present expectation stays, including the prompt counts, the held flag, the keys left over and the row texts. The new expectations rest on what the console, screen and transcript interfaces state. The one thing I take from the tests and not from an interface is the page of 19 lines, which the 20-row window and its single prompt row give. I also avoid a case of exactly 38 lines, since the cases on either side already locate the second stop closely enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
 
 // Every row that scrolls out: was it shown at a wait before?
 struct ScrollWatch : wm::ScreenReader {
-  explicit ScrollWatch(const FakeTerminal& t) : t(t) {}
+  explicit ScrollWatch(const FakeTerminal& t) : t(t) { wm::con::ScreenModel().AddReader(this); }
+  ~ScrollWatch() override { wm::con::ScreenModel().RemoveReader(this); }
+  ScrollWatch(const ScrollWatch&) = delete;
+  ScrollWatch& operator=(const ScrollWatch&) = delete;
   void OnRowScrollOut(int row) override {
     std::string text = wm::con::ScreenModel().RowText(row);
     if (!t.seen.count(text)) unseen.push_back(text);
@@ -49,6 +53,68 @@
   const FakeTerminal& t;
   std::vector<std::string> unseen;
 };
+
+// The console of one test, taken down on every way out of it (a failed
+// ASSERT too), so that it never keeps a face or keys that are gone. Declare
+// it after them: it goes first.
+struct Installed {
+  Installed(wm::Face* face, wm::KeySource* keys) { wm::InstallConsole(face, keys); }
+  ~Installed() { wm::InstallConsole(nullptr, nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
+// A transcript beside the installed face: it gets every line, whatever the
+// operator answers at a prompt. Declare it after the Installed.
+struct SideTranscript {
+  SideTranscript() : face(wm::con::ScreenModel(), [this](const std::string& s) { text += s; }) {
+    wm::AddFace(&face);
+  }
+  ~SideTranscript() { wm::RemoveFace(&face); }
+  SideTranscript(const SideTranscript&) = delete;
+  SideTranscript& operator=(const SideTranscript&) = delete;
+  // The run is over: the lines written, but for the blank ones.
+  std::vector<std::string> Finish() {
+    face.Finish();
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+  std::string text;  // before the face, which writes to it
+  wm::TranscriptFace face;
+};
+
+// "line 1" to "line <count>".
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The screen and not its text alone: the colours, the rows run over, the
+// window, the cursor and the colours of the next write.
+void ExpectSameScreen(const Screen& now, const Screen& was) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    EXPECT_EQ(now.RowText(r), was.RowText(r)) << "row " << r;
+    EXPECT_EQ(now.ContinuesAbove(r), was.ContinuesAbove(r)) << "row " << r;
+    int changed = 0;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const wm::Cell& a = now.At(c, r);
+      const wm::Cell& b = was.At(c, r);
+      changed += a.ch != b.ch || a.attr != b.attr || a.host != b.host;
+    }
+    EXPECT_EQ(changed, 0) << "cells of row " << r;
+  }
+  EXPECT_EQ(int(now.Attribute()), int(was.Attribute()));
+  EXPECT_EQ(now.WindowLeft(), was.WindowLeft());
+  EXPECT_EQ(now.WindowTop(), was.WindowTop());
+  EXPECT_EQ(now.WindowRight(), was.WindowRight());
+  EXPECT_EQ(now.WindowBottom(), was.WindowBottom());
+  EXPECT_EQ(now.CursorCol(), was.CursorCol());
+  EXPECT_EQ(now.CursorRow(), was.CursorRow());
+}
 
 class ConsolePaging : public ::testing::Test {
  protected:
@@ -75,16 +141,15 @@
     FakeTerminal face;
     face.terminal = c.terminalFace;
     Keys keys(std::string(20, ' '), c.terminalKeys);
-    wm::InstallConsole(&face, &keys);
+    const Installed console(&face, &keys);
+    SideTranscript transcript;
     EXPECT_EQ(wm::con::Interactive(), c.waits);
     wm::con::SetWindow(1, 4, 80, 23);  // 20 rows
     ScrollWatch watch(face);
-    wm::con::ScreenModel().AddReader(&watch);
     wm::con::BeginPaging();
     for (int i = 1; i <= 70; ++i) wm::con::WriteLine("line " + std::to_string(i));
     wm::con::EndPaging();
     for (int i = 71; i <= 100; ++i) wm::con::WriteLine("line " + std::to_string(i));
-    wm::con::ScreenModel().RemoveReader(&watch);
     if (c.waits) {
       // 70 lines in a window of 20: a stop after lines 19, 38, 57, each
       // with the prompt on the bottom row; none once paging has ended.
@@ -106,14 +171,15 @@
     // The prompt never stays: the rows read as written.
     EXPECT_EQ(wm::con::ScreenModel().RowText(22), "line 100");
     EXPECT_EQ(wm::con::ScreenModel().RowText(23), "");
-    wm::InstallConsole(nullptr, nullptr);
+    // Nor does it reach another face, which has every line once.
+    EXPECT_EQ(transcript.Finish(), NumberedLines(100));
   }
 }
 
 TEST_F(ConsolePaging, APromptOverARowPutsTheRowBack) {
   FakeTerminal face;
   Keys keys("x", true);
-  wm::InstallConsole(&face, &keys);
+  const Installed console(&face, &keys);
   wm::con::SetWindow(1, 1, 80, 3);
   wm::con::BeginPaging();
   // The window is 3 rows: the prompt comes on the row the cursor reaches.
@@ -127,13 +193,12 @@
   wm::con::Write("c");
   EXPECT_EQ(wm::con::ScreenModel().RowText(3), "c");
   wm::con::EndPaging();
-  wm::InstallConsole(nullptr, nullptr);
 }
 
 TEST_F(ConsolePaging, MutedWritesReachNoFaceAndUnmuteBringsTheScreenBack) {
   std::string transcript;
   wm::TranscriptFace face(wm::con::ScreenModel(), [&](const std::string& s) { transcript += s; });
-  wm::InstallConsole(&face, nullptr);
+  const Installed console(&face, nullptr);
   wm::con::WriteLine("shown");
   wm::con::Write("half");
   const Screen before = wm::con::ScreenModel();
@@ -151,26 +216,92 @@
   wm::con::Unmute();
   EXPECT_EQ(wm::con::WhereX(), 5);
   EXPECT_EQ(wm::con::WhereY(), 2);
-  for (int r = 1; r <= Screen::kRows; ++r)
-    EXPECT_EQ(wm::con::ScreenModel().RowText(r), before.RowText(r)) << r;
+  ExpectSameScreen(wm::con::ScreenModel(), before);
   wm::con::WriteLine(" end");
   face.Finish();
   EXPECT_EQ(transcript, "shown\nhalf end\n");
-  wm::InstallConsole(nullptr, nullptr);
-}
-
-// The prompts met while 70 lines go through a window of 20 rows.
+}
+
+TEST_F(ConsolePaging, MutedColoursAndWindowAreUndoneWithTheText) {
+  FakeTerminal face;
+  Keys keys("", true);
+  const Installed console(&face, &keys);
+  SideTranscript transcript;
+  const std::string wide(100, 'w');
+  wm::con::SetWindow(1, 4, 80, 23);
+  wm::con::SetColor(14);
+  wm::con::SetBackground(1);
+  wm::con::WriteLine(wide);  // rows 4 and 5
+  wm::con::Write("half");
+  const Screen before = wm::con::ScreenModel();
+  EXPECT_TRUE(before.ContinuesAbove(5));
+  wm::con::Mute();
+  wm::con::SetColor(12);
+  wm::con::SetBackground(4);
+  wm::con::SetWindow(10, 2, 40, 12);
+  wm::con::ClearWindow();
+  wm::con::WriteLine("hidden");
+  wm::con::Mute();  // nested
+  wm::con::ClearScreen();
+  wm::con::SetColor(7);
+  wm::con::Write("deeper");
+  wm::con::Unmute();
+  wm::con::Unmute();
+  ExpectSameScreen(wm::con::ScreenModel(), before);
+  // The next write goes on as if nothing had come between.
+  wm::con::Write("!");
+  const wm::Cell next = wm::con::ScreenModel().At(5, 6);
+  EXPECT_EQ(int(next.ch), int('!'));
+  EXPECT_EQ(int(next.attr), int(before.Attribute()));
+  EXPECT_EQ(transcript.Finish(), (std::vector<std::string>{wide, "half!"}));
+}
+
+// The prompts met so far.
 std::size_t Prompts(const FakeTerminal& face) {
   std::size_t n = 0;
   for (const std::string& b : face.bottoms) n += b == "-- more --";
   return n;
 }
 
-void SeventyLinesPaged() {
+// Numbered lines, paged, through a window of 20 rows: 19 lines to a page.
+void WritePaged(int count) {
   wm::con::SetWindow(1, 4, 80, 23);
   wm::con::BeginPaging();
-  for (int i = 1; i <= 70; ++i) wm::con::WriteLine("line " + std::to_string(i));
+  for (const std::string& line : NumberedLines(count)) wm::con::WriteLine(line);
   wm::con::EndPaging();
+}
+
+struct LengthCase {
+  const char* what;
+  int lines;
+  std::size_t prompts;
+};
+
+TEST_F(ConsolePaging, StopsOnceForEachPageFilled) {
+  const LengthCase cases[] = {
+      {"a line short of a page", 18, 0},
+      {"a page", 19, 1},
+      {"a line short of two pages", 37, 1},
+      {"a line past two pages", 39, 2},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    wm::ResetConsole();
+    FakeTerminal face;
+    Keys keys(std::string(5, ' '), true);
+    const Installed console(&face, &keys);
+    SideTranscript transcript;
+    ScrollWatch watch(face);
+    WritePaged(c.lines);
+    EXPECT_EQ(Prompts(face), c.prompts);
+    EXPECT_FALSE(face.held);
+    EXPECT_TRUE(watch.unseen.empty());
+    // One key taken at each stop, the others left.
+    std::size_t left = 0;
+    while (keys.Next()) ++left;
+    EXPECT_EQ(left, 5 - c.prompts);
+    EXPECT_EQ(transcript.Finish(), NumberedLines(c.lines));
+  }
 }
 
 struct PromptKeyCase {
@@ -197,8 +328,9 @@
     wm::ResetConsole();
     FakeTerminal face;
     Keys keys(c.keys, true);
-    wm::InstallConsole(&face, &keys);
-    SeventyLinesPaged();
+    const Installed console(&face, &keys);
+    SideTranscript transcript;
+    WritePaged(70);
     EXPECT_EQ(Prompts(face), c.prompts);
     EXPECT_EQ(face.held, c.leaves);
     if (c.leaves) {
@@ -206,11 +338,11 @@
       EXPECT_EQ(face.bottoms.back(), "");
       EXPECT_FALSE(face.seen.count("line " + std::to_string(19 * c.prompts + 1)));
     }
-    // Whatever the key, the rest reaches the model: the log and a
-    // transcript have every line.
+    // Whatever the key, the rest reaches the model and the other faces: a
+    // transcript has every line, and no prompt.
     EXPECT_EQ(wm::con::ScreenModel().RowText(22), "line 70");
     EXPECT_EQ(keys.Next(), std::nullopt);  // every key taken
-    wm::InstallConsole(nullptr, nullptr);
+    EXPECT_EQ(transcript.Finish(), NumberedLines(70));
   }
 }
 
@@ -239,13 +371,12 @@
   TypedKeys keys;
   keys.ahead = "   ";
   keys.later = " q";
-  wm::InstallConsole(&face, &keys);
-  SeventyLinesPaged();
+  const Installed console(&face, &keys);
+  WritePaged(70);
   EXPECT_EQ(keys.discards, 2);
   EXPECT_EQ(Prompts(face), 2u);  // the Space typed at the first, q at the second
   EXPECT_TRUE(face.held);
   EXPECT_FALSE(face.seen.count("line 39"));
-  wm::InstallConsole(nullptr, nullptr);
 }
 
 // The interrupt is the pager's only while its prompt waits for a key.
@@ -260,9 +391,9 @@
     bool taken = false;
   } keys;
   FakeTerminal face;
-  wm::InstallConsole(&face, &keys);
+  const Installed console(&face, &keys);
   EXPECT_FALSE(wm::con::InterruptPagerFromSignal());
-  SeventyLinesPaged();
+  WritePaged(70);
   EXPECT_TRUE(keys.taken);
   EXPECT_TRUE(face.held);
   EXPECT_EQ(Prompts(face), 1u);
@@ -270,7 +401,6 @@
   keys.taken = false;
   EXPECT_EQ(wm::con::ReadKey(), wm::kInterruptKey);  // a key wait is no prompt
   EXPECT_FALSE(keys.taken);
-  wm::InstallConsole(nullptr, nullptr);
 }
 
 }  // namespace
